Looking up a result row in CResults walks the whole row list on each call and compares text fields row by row. The report does many such lookups for its ratios and tables, so the work grows with rows times lookups. Make the lookup avoid rows of unrelated configurations, while returning the same row as today.

CResults::Find starts at the first element of m_rows on every call and tests impl, system, method, precond, layout, ranks and road until a row passes, with Available() last. Each test goes through S() or I() with a column name, which probably means a map lookup and a string copy each time. A lookup with no match pays for the full list before it returns nullptr. Ratios, target checks and side-by-side tables probably all go through Find, so this scan is the report's hot path.

System, method, precond and ranks are always compared exactly, whereas layout and road may be empty and then match anything. That split decides the index: I key it on the four exact fields with CKey, and test impl, layout and road inside the small group the key selects. Putting layout and road in the key would need extra handling for the empty wildcard. Only making the string comparisons cheaper would leave the full scan in place.

Take three available rows for poisson-64, bicgstab, dilu on 1 rank: ours native, ours csr and petsc, followed by 57 rows of other configurations. Asking for petsc with an empty layout returns the third row both today and with the index. Asking for eigen with the same other arguments tests all 60 rows today. With the index it tests only those three and still returns nullptr. A system, method, precond and ranks combination that has no available row returns nullptr straight after the key lookup.

Find returns the first match in row order, so the constructor appends positions in ascending order and the group is walked in that order. Rows that fail Available() could never be returned, so they stay out of the index. I store positions rather than pointers, so that a copied CResults does not refer to another object's rows. The index is filled in the constructor body, after rows has been moved into m_rows, and the class shows no way to change the rows later. A test should pin down the first-match order with an empty layout or road, that an unavailable row is skipped in favour of a later available one, and the nullptr result.

@@ -170,7 +170,12 @@
     CResults(std::vector<CRow> rows, std::map<int, double> bandwidth)
         : m_rows(std::move(rows)), m_bw(std::move(bandwidth))
     {
-        for (const CRow& r : m_rows) m_systems.insert(r.S("system"));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const CRow& r = m_rows[i];
+            m_systems.insert(r.S("system"));
+            if (r.Available())
+                m_index[CKey{r.S("system"), r.S("method"), r.S("precond"), r.I("ranks")}].push_back(i);
+        }
     }
 
     const std::vector<CRow>& Rows() const { return m_rows; }
@@ -180,11 +185,14 @@
                      const std::string& precond, const std::string& layout, int ranks,
                      const std::string& road = "") const
     {
-        for (const CRow& r : m_rows)
-            if (r.S("impl") == impl && r.S("system") == system && r.S("method") == method &&
-                r.S("precond") == precond && (layout.empty() || r.S("layout") == layout) && r.I("ranks") == ranks &&
-                (road.empty() || r.S("road") == road) && r.Available())
+        const auto it = m_index.find(CKey{system, method, precond, ranks});
+        if (it == m_index.end()) return nullptr;
+        for (const std::size_t i : it->second) {
+            const CRow& r = m_rows[i];
+            if (r.S("impl") == impl && (layout.empty() || r.S("layout") == layout) &&
+                (road.empty() || r.S("road") == road))
                 return &r;
+        }
         return nullptr;
     }
 
@@ -220,6 +228,7 @@
     std::vector<CRow> m_rows;
     std::map<int, double> m_bw; // GB/s, write-allocate counted
     std::set<std::string> m_systems;
+    std::map<CKey, std::vector<std::size_t>> m_index; // available rows' positions in m_rows, ascending
 };
 
 // Rows in a stable reading order: system, ranks, method, preconditioner, ours
